The system command tests cannot tell a plain reboot from a factory reset. They start on a device whose saved configuration was never changed, so losing unsaved changes and resetting to factory settings both end at the same gateway. Restart or Discard could wipe the device's configuration and still pass.

Restart and Discard should be shown to come back to a previously saved configuration that differs from the factory one. Restore should be shown to replace such a saved configuration for good. These commands can cost a user the whole setup, so a mix-up must fail a test.

Of the restart, restore and discard tests, only the last two judge the device by its LAN gateway. The restore test writes 192.168.1.99 with `WriteLan`, runs the command and expects 192.168.1.1 afterwards. `WriteLan` changes the running configuration only, so the device holds three things at that point: a running gateway of 192.168.1.99, no saved gateway of its own, and the factory gateway 192.168.1.1. A reboot that drops unsaved changes and a factory reset therefore both end at 192.168.1.1.

That makes the gateway check blind to the difference that matters most here. `SystemPage` numbers its commands next to each other, with restart 0, restore 1 and discard 3, so sending the wrong one is an easy slip. For a user the slip is serious, because a factory reset throws away the saved setup while a restart or a discard must leave it alone.

The restart test is the weakest of the three. After the wait it only checks that the device answers again, and it never looks at the configuration. If `Restart` sent the factory reset, the device would still go away, the dialog would still run its 1500 ms, and the device would still come back. The present lines would accept that.

The discard test ends by expecting 192.168.1.1. That is the right answer for a device that has never saved anything, but it is also what a factory reset gives. The restore test does slightly better, because it also requires that `StateFileText()` is not empty. That shows that something was written, but not that the file holds factory settings.

The cause is the starting state and not the individual checks. The tests need a device whose saved gateway differs from both the factory one and the running one. With 192.168.1.98 saved and 192.168.1.99 running, each outcome has its own value: 192.168.1.98 means the device went back to its saved configuration, 192.168.1.1 means it was reset, and 192.168.1.99 means the change survived.

I put that preparation into one fixture helper, `SaveGateway`, because three tests need it. It writes the gateway, runs `SaveAndActivate` on a hidden page and waits for the wait dialog to close. It then restarts the simulator and reads the gateway back. The restart is essential: without it the read would only show the running value, and a save that never happened would go unnoticed. The restore test would then quietly fall back to the old, ambiguous starting point.

I considered saving through the library directly, with `apSysCommand` on a handle of its own. That would keep the page out of the preparation, but it would repeat in the fixture the request handling that the page already does. Another option is `LoadSavedConfiguration`, which restarts on a file from the test data, but it would hide the gateway that matters in a separate file. Saving through the page keeps the value in the test, and the read after the restart guards the premise. The price is one more scaled wait and one simulator restart per test.

The helper has one side effect to undo. `SaveAndActivate` asks its question, and the recorder keeps that message, while `ExpectConfirmation` looks at the first message shown. The helper therefore clears `messages` before it returns, so the first message is again the one from the command under test. It returns a bool, so that a test can stop with `ASSERT_TRUE` when the preparation fails. An assertion inside a helper would only leave the helper.

For restart I save 192.168.1.98 before the page opens and expect it once the device answers again. Suppose the page sent the factory reset by mistake. Under the present lines the test passes, since the gateway is not read at all. Under the new lines the gateway is 192.168.1.1 where 192.168.1.98 is expected, and the test fails. I leave unsaved changes out of this test, because what it has to show is that the saved configuration survives. The preparation runs before the clock starts, so the timing checks keep their meaning.

For restore I save 192.168.1.98 first and keep the unsaved 192.168.1.99 on top. If the command did no more than reboot the device, the gateway would read 192.168.1.1 today, as expected, and only the file check could object. With the saved gateway in place the same mistake reads 192.168.1.98 and fails on the gateway itself. The preparation does make the check for a non-empty file easier to satisfy, since the save has already written one. I keep it, and add that the file differs from `savedBefore`. Together the two checks mean that the file exists and has been replaced. A further simulator restart must still give 192.168.1.1, which pins down that the reset reached the saved configuration and not just the running one.

For discard I keep the existing test as it is, because falling back to factory settings on a device that never saved is a case of its own. A second test saves 192.168.1.98, writes 192.168.1.99 and discards. A correct discard gives 192.168.1.98. A factory reset gives 192.168.1.1 and a save gives 192.168.1.99, so either mix-up fails. It repeats the confirmation and the 1000 ms wait, so that the command is known to have run to its end before the gateway is read.

No program code has to change, and I expect the program to meet these checks as it stands. The one assumption is about the simulator: its factory reset must write factory values into the state file, which is probably so, because the present restore test already requires a file on a device that had none.

@@ -35,6 +35,24 @@
         auto record = std::make_unique<apLanSettingsRecord>();
         EXPECT_EQ(ReadLan(*record), 0);
         return record->gateway;
+    }
+
+    // Puts `gateway` into the device's saved configuration and starts the device on it. A reboot
+    // then comes back to this gateway and a factory reset to 192.168.1.1; on a device that never
+    // saved, both end at 192.168.1.1. False when the device does not hold it after the start.
+    bool SaveGateway(const char *gateway)
+    {
+        if (WriteLan(0, "192.168.1.10", "255.255.255.0", gateway) != 0)
+            return false;
+        {
+            PageHolder page(HiddenPage());
+            page->SaveAndActivate();
+            if (!WaitFor([&] { return page->waitDialog() == nullptr; }, 5000))
+                return false;
+        }
+        messages->clear(); // the first message is the tested command's again
+        // Only a saved gateway survives this: the running configuration alone proves nothing.
+        return simulator->restart() && Gateway() == gateway;
     }
 
     void ExpectConfirmation(const QString &text)
@@ -125,6 +143,7 @@
 
 TEST_F(SystemPageTest, RestartSendsTheCommandTwoSecondsLaterAndTheDeviceReboots)
 {
+    ASSERT_TRUE(SaveGateway("192.168.1.98"));
     PageHolder page(OpenPage());
     QElapsedTimer clock;
     clock.start();
@@ -139,10 +158,14 @@
     EXPECT_FALSE(DeviceAnswers()); // rebooting
     ExpectWaitThenEnabled(page.get(), "Device is rebooting,Please Wait...", 1500, clock);
     EXPECT_TRUE(WaitFor([&] { return DeviceAnswers(); }, 5000));
-}
-
+    EXPECT_EQ(Gateway(), "192.168.1.98"); // restarted, not reset to the factory settings
+}
+
+// The device has a saved configuration of its own: a reboot alone would come back to that one.
 TEST_F(SystemPageTest, RestoreBringsBackTheFactorySettings)
 {
+    ASSERT_TRUE(SaveGateway("192.168.1.98"));
+    const std::string savedBefore = StateFileText();
     ASSERT_EQ(WriteLan(0, "192.168.1.10", "255.255.255.0", "192.168.1.99"), 0);
     PageHolder page(OpenPage());
     QElapsedTimer clock;
@@ -155,6 +178,10 @@
     EXPECT_TRUE(WaitFor([&] { return DeviceAnswers(); }, 5000));
     EXPECT_EQ(Gateway(), "192.168.1.1");
     EXPECT_NE(StateFileText(), "");
+    EXPECT_NE(StateFileText(), savedBefore);
+    // The saved configuration is the factory one too, not only the running one.
+    ASSERT_TRUE(simulator->restart());
+    EXPECT_EQ(Gateway(), "192.168.1.1");
 }
 
 TEST_F(SystemPageTest, DiscardDropsUnsavedChangesAndReboots)
@@ -169,6 +196,25 @@
     ExpectWaitThenEnabled(page.get(), "Device is rebooting,Please Wait...", 1000, clock);
     EXPECT_TRUE(WaitFor([&] { return DeviceAnswers(); }, 5000));
     EXPECT_EQ(Gateway(), "192.168.1.1");
+}
+
+// Discarding goes back to what was saved last: 192.168.1.1 here would be a factory reset,
+// 192.168.1.99 a save.
+TEST_F(SystemPageTest, DiscardComesBackToTheSavedConfiguration)
+{
+    ASSERT_TRUE(SaveGateway("192.168.1.98"));
+    ASSERT_EQ(WriteLan(0, "192.168.1.10", "255.255.255.0", "192.168.1.99"), 0);
+    ASSERT_EQ(Gateway(), "192.168.1.99");
+    PageHolder page(HiddenPage());
+    QElapsedTimer clock;
+    clock.start();
+    page->Discard();
+    ExpectConfirmation("All of your changes will be discarded and device will reboot continue?");
+    EXPECT_TRUE(page->restartPending());
+    ExpectWaitThenEnabled(page.get(), "Device is rebooting,Please Wait...", 1000, clock);
+    EXPECT_FALSE(page->restartPending());
+    EXPECT_TRUE(WaitFor([&] { return DeviceAnswers(); }, 5000));
+    EXPECT_EQ(Gateway(), "192.168.1.98");
 }
 
 TEST_F(SystemPageTest, ClearEmptiesTheLanguagePackAndSaysSo)
